When a circuit's control-module point is flagged as not configured, nothing tells a technician why: a bad generic node slot, a bad channel and an unmonitored channel all look the same. Write the cause to standard error without repeating it on every screen refresh.

Once `Circ_point_channel` has supplied a channel `c` and a slot `g`, the present code tests both ranges in one condition and falls back to 0 when either fails. An entry of 0 in the allocation table gives the same value, so `not_configured` becomes true for three different causes. With `g` = 0 and `c` = 11, the slot is bad. With `g` = 7, `c` = 11 and a table entry of 0, the node simply does not monitor that channel. Both set the flag and leave no other trace, although the remedies differ.

I keep the flag as it is and write the cause to standard error. The two range tests become named booleans, so the message can reuse them without repeating the limits. The first example then reports "generic node slot out of range" and the second "channel not monitored by its node", each with the address, node, board, `c` and `g`. Adding a cause field to `CIRC_POINT` would be the alternative, but that changes a shared structure, and the screens would have to learn to show it.

The evaporator grid and the monitoring rows both run this check, probably on each redraw, so an unconditional message would flood the log. I remember reported addresses in a bitset with one bit per 16-bit address. The bit is cleared when the point is found configured, so a later loss is reported again. Analog and digital points get separate bitsets; otherwise an address wrongly held by both could set and clear the same bit in turn. Two consequences are acceptable: a second circuit sharing an address of the same type stays silent, and so does a change of cause while the point remains not configured.

A test should pin down one message per cause, silence on a repeated check, and a new message after the channel has been configured and then lost. The bitsets outlive a single test, so cases need distinct addresses. They are also unguarded, so it still has to be checked that only one thread runs these screens.

@@ -6,6 +6,9 @@
  * range test precedes each table read here.
  */
 #include "screens/common/circpoints.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "db/dbget.h"
 #include "db_gen/plant_sizes.h"
@@ -78,10 +81,23 @@
     if (Circ_point_channel(p->rec, analog, &c, &g)) {
         // A slot or channel out of range reads nothing and leaves alloc at 0, the same result as a
         // channel its node does not monitor.
-        const int32_t alloc = In(g, 1, 120) && In(c, 1, CTL_CHANNELS)
+        const bool slot_ok = In(g, 1, 120), channel_ok = In(c, 1, CTL_CHANNELS);
+        const int32_t alloc = slot_ok && channel_ok
                                   ? (analog ? pv::octl_monitor_si_bdpt_alloc(g - 1, c - 1) : pv::octl_monitor_oi_bdpt_alloc(g - 1, c - 1))
                                   : 0;
         p->not_configured = alloc == 0;
+        // The flag does not tell its three causes apart, so the log does.  Screens repeat this
+        // check: an address is reported once, and again only after it was found configured.
+        static std::bitset<UINT16_MAX + 1> reported[2];   // by address; digital, analog
+        std::bitset<UINT16_MAX + 1>& seen = reported[analog ? 1 : 0];
+        if (p->not_configured && !seen[p->rec.addr]) {
+            const char* cause = !slot_ok      ? "generic node slot out of range"
+                                : !channel_ok ? "channel out of range"
+                                              : "channel not monitored by its node";
+            std::fprintf(stderr, "Circ_point_check: role %d sg %d ct %d ca %d: address %d (node %d board %d) channel %d slot %d not configured: %s\n",
+                         role, sg, ct, ca, p->rec.addr, p->rec.node, p->rec.board, c, g, cause);
+        }
+        seen.set(p->rec.addr, p->not_configured);
     }
     return p->offline;
 }
